The placement tests do more preparation than their checks need. Each test codes the same 320 by 240 picture and finds its intervals again, although the arguments never change. The damaged files are put together from temporary copies of large parts of that picture, and the canvas check recounts the MCUs of the frame for each position it compares. Please cut this repeated work, so that the tests stay cheap when both run in one process and when further damaged files are tried. The files under test and all present checks must stay as they are.

The expensive input of these tests is always the same. with_half_an_interval_before calls test::make_coded with a fixed coding, scene 1 and a size of 320 by 240, then runs test::dissect over the result. Only next varies, and it merely selects the interval from which the second part of the file is taken. Both tests go through this function, with next = 5 and next = 1, so a process that runs both codes one picture twice and dissects it twice. Coding is probably the largest part of that preparation, since it has to produce a whole JPEG, but I have no measurement and do not claim a figure.

I want the undamaged picture and its intervals to be made on first use and then kept. A small struct holds both, and a function-local static holds the struct. The member order matters, because intervals is computed from picture and therefore has to be declared after it. The static is const, and with_half_an_interval_before only reads from it, so one test cannot spoil the input of the other.

A function-local static is better here than a namespace-scope constant. A constant at namespace scope would code the picture at program start, even when a filter selects tests from some other file of the same binary, and an exception there would end the program before any test ran. With the local static, an exception reaches the test that asked for the picture, and the next call tries again. A gtest fixture with SetUpTestSuite would also work, but it would turn both TEST cases into TEST_F and add a class for a single constant value.

This sharing has a limit. If the test runner starts a separate process for each test, each process still codes the picture once, and the static saves nothing between them. It then helps only a test that asks for several damaged files. The other two savings below do not depend on how the tests are started.

The second cost is in how the files are put together. test::part returns a new vector, so the present return statement builds one vector for the head and one for the tail, and test::joined then has to bring them together. In NoRunIsPlacedTwice, once is a const lvalue passed to a by-value parameter, so the whole file is copied there, and its second half is copied separately before it is appended. Bytes in this namespace is a std::span over const bytes, so views can name the same ranges without owning them. A helper that takes two views, reserves the sum of their sizes and inserts both needs one allocation and copies each byte once.

Take a sixth interval over bytes 1000 to 1400, as in the comment, in a picture of 20000 bytes, with next = 5. The midpoint is 1200, the head is 1200 bytes and the tail, from 1000 on, is 19000 bytes. At present these become two temporary vectors, and the tail is then copied a second time into the result of 20200 bytes. With views, the result is the same 20200 bytes in the same order, and it is the only vector that is allocated. The first half of the interval still appears twice, which is what the canvas test relies on.

The third cost is in TheCanvasHoldsWhatThePictureShows. placed.frame.mcus() stands in the loop condition of the comparison, and it multiplies mcus_wide() by mcus_high(), which probably derive their values from the sampling factors on each call. A 4:2:0 picture of 320 by 240 has 20 by 15 MCUs, which is 300. The body therefore calls mcus() once for the size of shown, once in EXPECT_GT and 301 times in the loop condition. Reading it once into a local reduces 303 calls to one, and the loop still visits positions 0 to 299.

The replay loop also looks up the run and adds its trace and the skip for each MCU, although neither changes within a placement. I compute that first trace once per placement and add only the index inside. For a trace of 40 and a skip of 2, indices 0, 1 and 2 still give 42, 43 and 44. I keep shown.at, because its bounds check makes a placement beyond the picture fail clearly instead of writing outside the vector.

I leave the std::set in NoRunIsPlacedTwice alone. That test expects six distinct runs, so the set holds only a handful of entries, and a flag vector would save nothing noticeable while making the check harder to read. The comparison also keeps one EXPECT_EQ per position, because a single comparison of whole vectors would lose the position in the failure message.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin down what matters: some places are filled twice, every position of the canvas agrees with the replay, and six runs are each placed once. If the damaged files were put together wrongly, for example with the tail starting at the wrong interval, these checks would probably notice. The comment at the top should mention the shared picture, so that whoever adds a test cuts a file from it instead of coding another.

@@ -3,7 +3,8 @@
  * interval is cut off halfway and then goes on from a chosen interval is run through the candidate
  * search, the restart survey, the canvas and place_restarts. The first test replays the placements
  * in order and compares each position with the canvas. The second checks that a run is placed at
- * most once.
+ * most once. The undamaged picture is coded once in a process, and the files of both tests are cut
+ * from it.
  */
 #include "Laboratory.h"
 #include "header/PictureCandidates.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Raw = std::vector<unsigned char>;
+
+/// The undamaged picture, and where its intervals are.
+struct Whole {
+    // The intervals are found in the picture, so it must be declared before them.
+    Raw picture = test::make_coded(test::coding_named("baseline 4:2:0, restarts"), 1, 320, 240);
+    std::vector<test::Anatomy::Part> intervals = test::dissect(picture).intervals;
+};
+
+/// Made at the first call and kept, since coding a picture costs more than cutting files from it.
+const Whole& whole() {
+    static const Whole kept{};
+    return kept;
+}
+
+/// A file of two parts, which may overlap in the bytes they are taken from. It is allocated once,
+/// and each byte is copied once.
+Raw spliced(Bytes head, Bytes tail) {
+    Raw file;
+    file.reserve(head.size() + tail.size());
+    file.insert(file.end(), head.begin(), head.end());
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
 
 /// The places of the runs of a file with restarts.
 struct Placed {
@@ -44,32 +68,34 @@
 
 /// The first half of the sixth interval, and then all from a given interval on.
 Raw with_half_an_interval_before(std::size_t next) {
-    const Raw picture = test::make_coded(test::coding_named("baseline 4:2:0, restarts"), 1, 320, 240);
-    const auto intervals = test::dissect(picture).intervals;
+    const auto& intervals = whole().intervals;
+    const Bytes picture(whole().picture);
     // The midpoint of the sixth interval's bytes; an interval over bytes 1000 to 1400 gives 1200.
     const std::size_t half = (intervals.at(5).first + intervals.at(5).last) / 2;
     // With next = 5 the sixth interval starts again from its beginning, so its first half is in
     // the file twice.
-    return test::joined(test::part(picture, 0, half),
-                        test::part(picture, intervals.at(next).first, picture.size()));
+    return spliced(picture.first(half), picture.subspan(intervals.at(next).first));
 }
 
 // Later placements overwrite earlier ones, so shown holds the trace of the last placement covering
 // each position, and kNone where none does.
 TEST(Placement, TheCanvasHoldsWhatThePictureShows) {
     const Placed placed(with_half_an_interval_before(5));
-    std::vector<std::uint32_t> shown(placed.frame.mcus(), Canvas::kNone);
+    // The frame works this out at each call, so it is asked once and not for each position.
+    const std::size_t mcus = placed.frame.mcus();
+    std::vector<std::uint32_t> shown(mcus, Canvas::kNone);
     std::size_t put = 0;
     for (const auto& placement : placed.placements) {
         put += placement.count;
+        // The trace of the first MCU that is placed; those of the others follow it.
+        const std::size_t first = placed.survey.runs[placement.run].trace + placement.skip;
         for (std::size_t index = 0; index < placement.count; ++index) {
-            shown.at(placement.position + index) =
-                static_cast<std::uint32_t>(placed.survey.runs[placement.run].trace + placement.skip + index);
+            shown.at(placement.position + index) = static_cast<std::uint32_t>(first + index);
         }
     }
     // The repeated half interval covers places that are also covered again.
-    EXPECT_GT(put, placed.frame.mcus()); // Some places were filled twice.
-    for (std::size_t position = 0; position < placed.frame.mcus(); ++position) {
+    EXPECT_GT(put, mcus); // Some places were filled twice.
+    for (std::size_t position = 0; position < mcus; ++position) {
         EXPECT_EQ(placed.canvas.trace(position), shown[position]) << position;
     }
 }
@@ -79,7 +105,7 @@
     const Raw once = with_half_an_interval_before(1);
     // The second half of once is appended again, so runs from interval 1 on appear twice in the
     // file.
-    const Raw twice = test::joined(once, test::part(once, once.size() / 2, once.size()));
+    const Raw twice = spliced(once, Bytes(once).subspan(once.size() / 2));
     const Placed placed(twice);
     std::set<std::size_t> runs;
     for (const auto& placement : placed.placements) {
